The accessibility tests check that a screen reader's press opens the about window, but not that pressing works inside it. Cover the window's portal link, banner and Close as well, so that a control which ignores assistive technology there makes the tests fail.

The existing press check ends by pressing Image7 in the menu and verifying that w.about.isVisible() holds. That proves a screen reader user can reach the about window, but not that the user can do anything once there. If Close ignored the press action, that check would still pass. A mouse click would go on working, so the fault could easily go unnoticed.

I want a separate test for the about window instead of more steps at the end of the menu one, because a failure then points at the right window. The test opens the window directly with showForm(), so it does not depend on the menu's ABOUT button. The link Grlink1 and the banner Image2 both lead to a web page, and I compare the address a press opens with the address a mouse click opens on the same control. That states the rule itself, that a press acts as a click, without fixing the portal's address in another test.

For each of the two controls the recorder is emptied, the control is clicked, and then it is pressed. When both work, browser.opened holds two equal URLs. If the press did nothing, the list would hold one URL and the size comparison with 2 would fail. If the press opened some other page, the size would be right but the comparison of the two entries would fail. Clearing the list for each control keeps the link's addresses from being counted for the banner.

Close comes last because it hides the window. Its handler calls close(), and the about window is not the main form, so the program keeps running and isVisible() becomes false. Close is probably a different kind of control from the link and the banner, which is a good reason to press it too; I expect it to advertise the press action as the other buttons do. The opening comment describes what the press checks demonstrate, so it has to mention the about window and its closing.

@@ -3,8 +3,9 @@
  * QAccessible interfaces Qt gives each widget. Controls are found by object name, and their roles
  * and names are compared with tables. The menu window's accessible children are walked to confirm
  * their indices and parents, and the visible ones are read in order. Pressing through the
- * accessible action interface must act as a click, which the test shows by the article shown and
- * the addresses recorded. The viewer's article panes must be read-only text named by their topic.
+ * accessible action interface must act as a click in the menu and about windows, which the tests
+ * show by the article shown, the addresses recorded and the about window opening and closing. The
+ * viewer's article panes must be read-only text named by their topic.
  */
 #include "address_recorder.h"
 #include "stray_warnings.h"
@@ -216,6 +217,24 @@
         QVERIFY(w.about.isVisible());
     }
 
+    // In the about window, a press on the link or the banner must open the same address as a mouse
+    // click on it, and a press on Close must hide the window.
+    void pressingWorksInTheAboutWindow()
+    {
+        ProgramWindows w;
+        w.about.showForm();
+        AddressRecorder browser;
+        for (const QString &name : {u"Grlink1"_s, u"Image2"_s}) {
+            browser.opened.clear();
+            click(w.about.findChild<QWidget *>(name));
+            press(described(&w.about, name));
+            QCOMPARE(browser.opened.size(), 2);
+            QCOMPARE(browser.opened.at(1), browser.opened.at(0));
+        }
+        press(described(&w.about, u"TransparentButton1"_s));
+        QVERIFY(!w.about.isVisible());
+    }
+
     // Rows cover panes opened by a label, panes opened only by a command, and panes with no label
     // at all.
     void panesAreReadOnlyTextNamedByTheirTopic_data()
